Rescaling a large file prepares memory for the output while the input is still being checked. When the rescale is then refused, for example because the check failed or the resolution would move events and rounding was not asked for, the caller still waits until that whole buffer has been touched. If the buffer cannot be allocated, the exception comes out in place of the refusal. A refusal should be returned without finishing memory nobody will use, and failing to get that memory ahead of time should not by itself end a rescale. Successful rescales and their reports must stay the same.

The delay comes from the order of steps after check.CheckPath in PrepareFile. The first thing it does is call room.get(), which blocks until TouchedMemory has written to every 4096-byte page of the output buffer. Only much later, inside Prepare, does ChooseResolution look at the outcome and decide whether the file is to be written at all. A refusal that depends only on the check's outcome therefore waits for work that has nothing to do with it.

The same order causes the second problem. TouchedMemory constructs a FileImage of the full size, and that construction can throw std::bad_alloc. The future stores the exception, and room.get() rethrows it before anyone has consulted the outcome. A file that fails its check should give a refusal, but on a machine short of memory it gives an exception about a buffer it never needed.

There is already a precedent for the right attitude. When std::async cannot start a thread, the std::system_error is swallowed, with a comment saying that the rewrite then takes new memory as it goes. The prepared buffer is an optimisation, so failing to allocate it should be handled the same way as failing to start the thread.

Take a buffer of 96 MiB, which is 24,576 pages, and suppose the user names a resolution that is not exact, without rounding. Say the second core has touched 6,000 pages when the check ends. Today the caller waits for the other 18,576 pages and then receives the refusal. With the change, the decision comes first, the touching loop sees the flag at its next page, and the refusal goes out. The comment on TouchedMemory puts 96 MiB of touching at 34 ms, so the saving is modest per file, but it is pure waste, and it grows with the file size.

The core of the change is to separate deciding from doing. I want a PlanRescale that takes only the outcome and the options and returns a RescaleResult: either a report with division, divisor, resolution and exact filled in, or the refusal. Those are the same assignments Prepare makes now, so moving them changes no value. Prepare then receives a plan that is known to be good and no longer needs the outcome or the options.

Moving the get() below the decision would not be enough on its own. The destructor of a future that comes from std::async blocks until its task has finished, so an early return would simply wait at the closing brace instead. The touching loop has to be told to stop, which calls for a flag that both threads can see and that outlives the task.

I put the flag and the future together in a small class, OutputRoom. The flag is declared before the future, so the future is destroyed first and its blocking destructor ends the task while the flag still exists. The class destructor also sets the flag, so any other way out of PrepareFile cuts the touching short too. It cannot be copied, because the task captures this.

When the loop is told to stop, it should return the buffer at its full size, with the remaining pages simply untouched. Returning an empty image would look tidier, but EarlyRewrite may be waiting for this same future on its own thread. Given an empty room, it would probably allocate a second buffer just before being stopped. Untouched pages do no harm, because the allocator leaves new elements uninitialised in any case.

A failed allocation is different, since there is no buffer to return, and there TouchedMemory returns an empty image. RewriteAtResolution is documented to write into the room only when it holds RewriteRoom bytes, and otherwise to use new memory. A writable file therefore goes on as it does when the thread could not be started. If memory really is exhausted, the rewrite can still throw by itself, which is honest, because at that point the memory is needed.

EarlyRewrite needs some care, because it keeps a reference to the future and reads the check's image. The future stays a std::future<FileImage>, reached through Memory(), so its constructor gets what it gets today. On a refusal I call Abandon() first and Finish() with wanted set to false second. In the other order, Finish() could wait for an attempt that is itself waiting for all the pages.

Finish() is also given a slightly better answer to its wanted question. Today exact is computed a second time in PrepareFile from the outcome and options.resolution, without regard to whether ChooseResolution refuses. With the plan at hand, a refused file always passes false, and an accepted one passes the exact that the report carries. Prepare still compares early->resolution with the resolution of the report, so an early result cannot be used at the wrong one. What Finish() does if the attempt itself threw still has to be checked in its implementation; I leave that behaviour alone.

RescaleBytes and EstimateRescaleBytes have to follow, because they pass the outcome and options straight to Prepare. Both repeat the same three lines, and each would now need the plan and its refusal as well. One PrepareBytes beside PrepareFile holds that sequence, and the two functions' calls to it differ only in the write argument. The bench, the fuzzer, the tests and the window call these functions, and their signatures and results stay as they are. I do not add a second core there, since that is a separate question, not least for a browser page.

Taking the image also becomes simpler. PrepareFile currently guards TakeImage() with outcome.completed, because it runs before the refusal is known. After the plan has succeeded, the check has probably always completed, since the code reads the division and the divisor out of the outcome at that point, and RescaleBytes already takes the image without a guard. On a refusal the image stays in the check and goes away with it.

For tests, the existing comparisons between file and in-memory rescales should pass without change, as the output bytes and reports come from the same calls. What I would pin down in addition is a file of at least kSecondCoreFrom bytes that is refused: once with a broken header, once at an inexact named resolution with round set to false. Each should return the same refusal kind as the in-memory path and leave no output behind. An accepted file of the same size, both exact and rounded, guards the other direction, where the prepared memory must still be used correctly. I would not assert on timing, because that would be fragile on a busy machine.

@@ -8,8 +8,10 @@
 #include "SafeWrite.h"
 #include "TickRewrite.h"
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -26,25 +28,34 @@
     bool scaledExactly = false;
 };
 
-// Chooses the resolution for a checked image, reads it strictly and, when
-// asked to, writes it again in memory. A rewrite made early stands for the
-// rewrite at the same resolution where the check found it exact, which is
-// when the rewrite after the check would have been made the same way.
-std::variant<Prepared, RescaleRefusal> Prepare(FileImage image, const CheckOutcome& outcome,
-                                               const RescaleOptions& options, bool write,
-                                               FileImage room = {},
-                                               std::optional<EarlyRewritten> early = {}) {
+// What the rescale of a checked file is to do: the resolution and whether it
+// is exact, or why the file is not to be written. It takes only the check's
+// outcome, so that a refusal is known before anything else is waited for.
+// The report's tracks and cost are left for Prepare.
+RescaleResult PlanRescale(const CheckOutcome& outcome, const RescaleOptions& options) {
     const auto chosen = ChooseResolution(outcome, options);
     if (const auto* refusal = std::get_if<RescaleRefusal>(&chosen)) {
         return *refusal;
     }
+    RescaleReport planned;
+    planned.division = *outcome.division;
+    planned.divisor = *outcome.divisor;
+    planned.resolution = std::get<std::int32_t>(chosen);
+    planned.exact = IsExactResolution(planned.division, planned.divisor, planned.resolution);
+    return planned;
+}
+
+// Reads a checked image strictly and, when asked to, writes it again in
+// memory, as planned. A rewrite made early stands for the rewrite at the
+// same resolution where the check found it exact, which is when the rewrite
+// after the check would have been made the same way.
+std::variant<Prepared, RescaleRefusal> Prepare(FileImage image, const RescaleReport& planned,
+                                               bool write, FileImage room = {},
+                                               std::optional<EarlyRewritten> early = {}) {
     Prepared prepared;
     prepared.input = std::move(image);
+    prepared.report = planned;
     RescaleReport& report = prepared.report;
-    report.division = *outcome.division;
-    report.divisor = *outcome.divisor;
-    report.resolution = std::get<std::int32_t>(chosen);
-    report.exact = IsExactResolution(report.division, report.divisor, report.resolution);
     // Milliseconds are needed only for events that move: an exact rescale
     // skips the pass that reads the tempo map.
     if (!report.exact) {
@@ -71,14 +82,54 @@
 
 // New memory of size bytes, each of its pages touched once: the system
 // clears a page on its first touch, and 96 MiB of them take 34 ms here.
-FileImage TouchedMemory(std::size_t size) {
-    FileImage memory(size);
-    constexpr std::size_t kPage = 4096;
-    for (std::size_t at = 0; at < size; at += kPage) {
-        memory[at] = 0;
-    }
-    return memory;
-}
+// Once abandoned is set the rest stay untouched, but the memory keeps its
+// size, so that nobody waiting for it takes more. Empty when there is no
+// such memory to be had: then the rewrite takes its own, if it comes to one.
+FileImage TouchedMemory(std::size_t size, const std::atomic<bool>& abandoned) {
+    try {
+        FileImage memory(size);
+        constexpr std::size_t kPage = 4096;
+        for (std::size_t at = 0; at < size && !abandoned.load(std::memory_order_relaxed);
+             at += kPage) {
+            memory[at] = 0;
+        }
+        return memory;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The memory for an output, made ready on a second core while the input is
+// checked. A file that is refused needs none of it: abandoned, the touching
+// stops at its next page instead of being waited for to its end.
+class OutputRoom {
+public:
+    OutputRoom() = default;
+    OutputRoom(const OutputRoom&) = delete;
+    OutputRoom& operator=(const OutputRoom&) = delete;
+    ~OutputRoom() { Abandon(); }
+
+    void Start(std::size_t bytes) {
+        try {
+            memory_ = std::async(std::launch::async,
+                                 [this, bytes] { return TouchedMemory(bytes, abandoned_); });
+        } catch (const std::system_error&) {
+            // Then the rewrite takes new memory as it goes.
+        }
+    }
+    void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+    // For the early rewrite, which may take the memory from here.
+    std::future<FileImage>& Memory() { return memory_; }
+    // The memory once it is ready; empty when none was started or it was
+    // taken already.
+    FileImage Take() { return memory_.valid() ? memory_.get() : FileImage(); }
+
+private:
+    // Before the future, whose destructor waits for the thread that reads it.
+    std::atomic<bool> abandoned_{false};
+    std::future<FileImage> memory_;
+};
 
 // Checks and loads the file at input, then prepares it. When it is to be
 // written, the memory for the output is made ready on a second core while
@@ -89,35 +140,48 @@
 // of kSecondCoreFrom bytes or more.
 std::variant<Prepared, RescaleRefusal> PrepareFile(const std::string& input,
                                                    const RescaleOptions& options, bool write) {
-    std::future<FileImage> room;
+    OutputRoom room;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(SystemPath(PathFromUtf8(input)), error);
     const bool large = !error && size >= kSecondCoreFrom;
     if (write && large && size <= static_cast<std::uintmax_t>(kMaxOffset)) {
-        const std::size_t bytes = RewriteRoom(static_cast<std::size_t>(size));
-        try {
-            room = std::async(std::launch::async, TouchedMemory, bytes);
-        } catch (const std::system_error&) {
-            // Then the rewrite takes new memory as it goes.
-        }
+        room.Start(RewriteRoom(static_cast<std::size_t>(size)));
     }
     FileCheck check;
     // After the check, so that it is gone before the image it reads.
     std::optional<EarlyRewrite> early;
     if (write && large && options.resolution) {
-        early.emplace(*options.resolution, room);
+        early.emplace(*options.resolution, room.Memory());
         check.AddObserver(*early);
     }
     check.CheckPath(PathFromUtf8(input));
-    FileImage memory = room.valid() ? room.get() : FileImage();
-    const CheckOutcome& outcome = check.Outcome();
-    const bool exact = outcome.completed && outcome.division && outcome.divisor &&
-                       options.resolution &&
-                       IsExactResolution(*outcome.division, *outcome.divisor, *options.resolution);
-    std::optional<EarlyRewritten> rewritten = early ? early->Finish(memory, exact) : std::nullopt;
-    FileImage image = outcome.completed ? check.TakeImage() : FileImage();
-    return Prepare(std::move(image), outcome, options, write, std::move(memory),
-                   std::move(rewritten));
+    const RescaleResult plan = PlanRescale(check.Outcome(), options);
+    if (const auto* refusal = std::get_if<RescaleRefusal>(&plan)) {
+        // The memory first: the early rewrite may be waiting for it.
+        room.Abandon();
+        if (early) {
+            FileImage unused;
+            early->Finish(unused, false);
+        }
+        return *refusal;
+    }
+    const RescaleReport& planned = std::get<RescaleReport>(plan);
+    FileImage memory = room.Take();
+    std::optional<EarlyRewritten> rewritten =
+        early ? early->Finish(memory, planned.exact) : std::nullopt;
+    return Prepare(check.TakeImage(), planned, write, std::move(memory), std::move(rewritten));
+}
+
+// Checks bytes in memory, then prepares them as PrepareFile does a file.
+std::variant<Prepared, RescaleRefusal> PrepareBytes(FileImage bytes, const RescaleOptions& options,
+                                                    bool write) {
+    FileCheck check;
+    check.CheckBytes(std::move(bytes));
+    const RescaleResult plan = PlanRescale(check.Outcome(), options);
+    if (const auto* refusal = std::get_if<RescaleRefusal>(&plan)) {
+        return *refusal;
+    }
+    return Prepare(check.TakeImage(), std::get<RescaleReport>(plan), write);
 }
 
 } // namespace
@@ -156,9 +220,7 @@
 
 std::variant<RescaledBytes, RescaleRefusal> RescaleBytes(FileImage bytes,
                                                          const RescaleOptions& options) {
-    FileCheck check;
-    check.CheckBytes(std::move(bytes));
-    auto prepared = Prepare(check.TakeImage(), check.Outcome(), options, true);
+    auto prepared = PrepareBytes(std::move(bytes), options, true);
     if (auto* refusal = std::get_if<RescaleRefusal>(&prepared)) {
         return std::move(*refusal);
     }
@@ -171,9 +233,7 @@
 }
 
 RescaleResult EstimateRescaleBytes(FileImage bytes, const RescaleOptions& options) {
-    FileCheck check;
-    check.CheckBytes(std::move(bytes));
-    auto prepared = Prepare(check.TakeImage(), check.Outcome(), options, false);
+    auto prepared = PrepareBytes(std::move(bytes), options, false);
     if (auto* refusal = std::get_if<RescaleRefusal>(&prepared)) {
         return std::move(*refusal);
     }
